The code that rewrites Windows-style string conversions for glibc is harder to follow than its rules are. The length modifier letters are listed twice and must be kept in step by hand, "%%" has its own branch although the general path would copy it correctly, and the conversion letter is appended in three separate branches. Simplify this, with the translated format staying the same for every input.

The translation loop copies ordinary characters and does its real work after a '%'. It first tests for a second '%', then copies flags, width, precision and length modifiers while noting whether a length modifier occurs, and finally picks a spelling for the conversion letter. The rules are small, but the set "hlLqjzt" stands both as the tail of the long literal in the while condition and alone inside the loop body. If someone extends only the long literal, the new modifier is skipped correctly but hasLength stays false, so an 's' after it wrongly gains an 'l'.

I want the length modifiers to be listed once, so I give them a small predicate, and the predicate for everything that may precede the conversion letter builds on it. The null check belongs inside these predicates, because wcschr finds the terminator when it is asked for a null character, and the scan would otherwise run past the end of the format. Splitting the scan into flags first and length modifiers second would also avoid the repeated set, but it would treat an oddly ordered conversion differently. For "%l5S" the present lines give "%l5s", whereas a split scan would stop at '5' and leave the 'S' alone. One loop that accepts both groups in any order keeps that result.

The "%%" branch can go because '%' is not in either set. The scan then copies nothing, hasLength stays false, and the second '%' reaches the end of the loop body, where any letter other than 's' or 'S' is copied as it stands. So "100%%" gives "100%%" under both the present and the new lines. The present code already relies on this path for "%5%", which gets past the special branch and has its last '%' copied by the final else.

The three appending branches reduce to two independent decisions: an 's' without a length modifier gets an 'l' in front of it, and an 'S' is written as 's'. For "%-10s" the scan copies "-10", then 'l' and 's' follow, which gives "%-10ls" as today. For "%ls" hasLength is true, so no second 'l' appears. The message in ImageFile.cpp that contains '%s' and %S still becomes one with '%ls' and %s. A lone '%' at the end of the format still leaves the loop after the '%' has been copied, so the check for the terminator has to stay between the scan and the handling of the letter.

No caller has to change, since the function still takes the same format and returns the same string. Tests should pin the behaviour through FormatWide: a wide argument with "%s", "%-10s" and "%ls", a narrow one with "%S", and a literal "%%" next to a real conversion. The "%%" case matters most, because it loses its own branch. Some of these are probably covered already, which still has to be checked.

@@ -23,6 +23,16 @@
     return sink;
 }
 
+// The predicates are false for the terminator, which wcschr alone would find in any set.
+bool IsLengthModifier(wchar_t c) {
+    return c && std::wcschr(L"hlLqjzt", c);
+}
+
+// Whatever may stand between '%' and the conversion letter: flags, width, precision and length.
+bool IsConversionPrefix(wchar_t c) {
+    return IsLengthModifier(c) || (c && std::wcschr(L"-+ #0123456789.*", c));
+}
+
 // The program's format strings follow the Windows convention (%s wide, %S narrow); glibc's
 // wide printf wants %ls for wide and %s for narrow strings, so conversions are rewritten.
 std::wstring TranslateFormat(const wchar_t* format) {
@@ -31,29 +41,21 @@
         out += *p;
         if (*p != L'%')
             continue;
-        ++p;
-        if (*p == L'%') {
+        bool hasLength = false;
+        for (++p; IsConversionPrefix(*p); ++p) {
+            hasLength = hasLength || IsLengthModifier(*p);
             out += *p;
-            continue;
-        }
-        // A length modifier already spells out the argument's width, so "%ls" stays as is, while
-        // "%-10s" becomes "%-10ls" and "%S" becomes "%s".
-        bool hasLength = false;
-        while (*p && std::wcschr(L"-+ #0123456789.*hlLqjzt", *p)) {
-            if (std::wcschr(L"hlLqjzt", *p))
-                hasLength = true;
-            out += *p++;
         }
         // A format ending in a lone '%' or an unfinished conversion keeps what was copied and
         // stops here.
         if (!*p)
             break;
+        // A length modifier already spells out the argument's width, so "%ls" stays as is, while
+        // "%-10s" becomes "%-10ls" and "%S" becomes "%s". Any other letter is copied, as is the
+        // second '%' of "%%".
         if (*p == L's' && !hasLength)
-            out += L"ls";
-        else if (*p == L'S')
-            out += L's';
-        else
-            out += *p;
+            out += L'l';
+        out += *p == L'S' ? L's' : *p;
     }
     return out;
 }
